A device or shared memory mapping is recognised only if its path begins with the directory that we know. A process in a chroot has its root directory in front of these paths, so its graphics memory at "/srv/jail/dev/dri/card0" gets no tag, and its POSIX shared memory counts as plain tmpfs. PCI device memory has a similar problem: where the host bridge is not directly below "/sys/devices/", it is tagged as a kernel file. Such mappings should get the tags that they get at the usual place, so that their memory is reported for what it is. Paths recognised as specific kinds today must keep their tags.

Shmem and special mappings get their tag from prefix tables, in which the first entry that matches wins. A prefix can only match at the beginning of the path. That suits most paths, because a device normally appears as "/dev/dri/card0" and a POSIX shared memory object as "/dev/shm/something". It fails as soon as anything stands in front of the directory that the table knows.

A chroot is the ordinary way for that to happen. The kernel prints the paths of a mapping relative to the root of the process that reads them, not of the process that owns the mapping. If the reader sits at the real root and the target runs below "/srv/jail", its graphics device appears as "/srv/jail/dev/dri/card0". No entry of `kSpecialPaths` begins like that, so `tagForSpecial` returns `MWTagNone`. In the same way "/srv/jail/dev/shm/cache" misses "/dev/shm/" in `kShmemPaths`, and `tagForShmem` falls back to `MWTagTmpfs` where `MWTagPosixShm` is right.

The PCI case has the same cause inside sysfs. The table knows "/sys/devices/pci", which fits a host bridge directly below "/sys/devices/". On many boards the bridge is itself a platform device, and the path looks like "/sys/devices/platform/40000000.pcie/pci0000:00/0000:00:01.0/resource0". That path passes the PCI entries and ends at the broad "/sys/" entry, so device memory is reported as `MWTagProcFile`.

The obvious remedy is to search for each table entry anywhere in the path, but that is too loose for these tables. Many entries are names that the kernel makes up, such as "/SYSV", "/secretmem", "/dmabuf:" or "socket:", and nothing ever stands in front of them. If I looked for "/SYSV" anywhere, an ordinary tmpfs file "/tmp/SYSV-data" would become SysV shared memory. Only entries that name real directories may be looked for further down.

I therefore separate the two sorts of entry. `kSpecialPaths` keeps the kernel's own names and takes "/dmabuf:" and "socket:" along with them, while the devices, "/proc/" and "/sys/" go to a new table, `kSystemPaths`. `kShmemPaths` likewise keeps the made-up names, and the two "/dev/shm/" entries go to `kPosixShmPaths`. The order of the entries within each kind stays as it is. "/dmabuf:" and "socket:" share no beginning with any device path, so moving them ahead of the devices changes no result.

"/dev/zero" in the shmem table looks like a real path, but there it stands for shared anonymous memory. The kernel gives that memory this name itself, without any root in front, so the entry belongs with the made-up names and stays in `kShmemPaths`.

For the tables of real directories I add `tagBelowAnyRoot`. It first tries the whole path, exactly as before, so every path that matches at its beginning keeps its tag. Only then does it try the path from each later slash, the deepest first. Starting at a slash means that an entry always matches from a directory boundary: "/home/me/mydev/dri/card0" does not match "/dev/dri/".

Going from the deepest slash upwards matters because a root can lie below a directory that is itself called "dev". For "/home/me/dev/jail/proc/bus/pci/00/02.0", starting from the left would stop at the user's "/dev/" and report `MWTagOtherDevice`. From the right, the suffix "/proc/bus/pci/00/02.0" matches first and gives `MWTagPciDevice`. The opposite mistake needs a system directory nested inside another one, which mappable files hardly ever have.

I also considered working out the root of the process once, from the common beginning of its mapped files. That would be stricter, but one file descriptor inherited from outside the chroot would spoil the common beginning, and a process with few mapped files gives too little evidence. Deciding from the single path keeps the tag of a mapping independent of its neighbours, as it is now for shmem and special mappings.

With the new lines, "/srv/jail/dev/dri/card0" misses as a whole, then as "/card0" and "/dri/card0", and matches as "/dev/dri/card0", which gives `MWTagDrm` instead of `MWTagNone`. "/srv/jail/dev/shm/cache" gives `MWTagPosixShm` instead of `MWTagTmpfs`. A tmpfs file such as "/run/user/1000/cache" matches from none of its slashes and still gives `MWTagTmpfs`.

The kernel's own names have to be tried before the deeper search. The name of a memfd is chosen by the program and may hold slashes, so "/memfd:/dev/shm/x" is a possible path. `tagForShmem` settles it as `MWTagMemfd` before it asks `tagBelowAnyRoot`. Executable shmem remains `MWTagSharedCode` whatever its path, because that check still comes first. The XDP rule also stays: "socket:" at an offset of 0x80000000 or more becomes `MWTagXdp`, and below that it remains `MWTagPacketRing`.

For PCI I do not search for a directory beginning with "pci". A platform bridge may be called something like "pcie-controller", and the domain number after "pci" is hexadecimal, so telling the two apart by their letters is fragile. The file name is the better sign: PCI device memory is mapped through "resource0", "resource0_wc" and the like. `isPciResource` asks for such a name somewhere below "/sys/devices/", and it is consulted only when the tables have already said `MWTagProcFile`. It therefore works below a chroot as well, and other sysfs files keep their tag.

The cost is small. The additional attempts happen only for paths that match nothing at their beginning, and each takes one pass over a short table per slash. One thing still has to be checked: the backing is decided before these functions run, and a device below another root has to arrive as `Backing::special` for the new search to reach it. Shmem is probably told from its device number, in which case a root in front makes no difference to it.

Tests should pin down the two chroot examples, the platform PCI path with and without a root in front, and the root below a directory called "dev". As counterexamples they should hold "/tmp/SYSV-data" at `MWTagTmpfs`, "/memfd:/dev/shm/x" at `MWTagMemfd`, and a sysfs file with another name below a platform device at `MWTagProcFile`. `tagsForVmas` keeps its signature, so the address space code that calls it needs no change and simply gets better tags for these mappings.

@@ -3,7 +3,8 @@
  * glibc's own names map to fixed tags. Any other such name gets a dynamic tag from `RegionNames`.
  * Otherwise the kind of backing decides. Anonymous memory goes to `AnonymousTagger`, and shmem,
  * hugetlb and special mappings go through prefix tables, in which the first entry that matches
- * wins. File mappings get MWTagNone.
+ * wins. Devices, files of the kernel and POSIX shared memory are recognised below another root
+ * directory too, which is where a process in a chroot has them. File mappings get MWTagNone.
  */
 #include "platform/linux/RegionTags.h"
 
@@ -34,8 +35,29 @@
     return otherwise;
 }
 
-// For example "[vvar_vclock]" stands before "[vvar" and gets its own tag. The broad prefixes
-// "anon_inode:" and "/dev/" come after every more specific entry of their kind.
+// The same for a table of real directories, which may lie below another root: the paths of a process
+// in a chroot have its root directory in front, as in "/srv/jail/dev/dri/card0". The whole path is
+// tried first, then what begins at each later '/', the deepest first. So a root that itself lies
+// below a directory called "dev" does no harm.
+uint32_t tagBelowAnyRoot(std::string_view path, std::span<const PathTag> table,
+                         uint32_t otherwise) {
+    if (const uint32_t tag = tagForPath(path, table, MWTagNone); tag != MWTagNone) {
+        return tag;
+    }
+    size_t start = path.rfind('/');
+    while (start != std::string_view::npos && start > 0) {
+        const uint32_t tag = tagForPath(path.substr(start), table, MWTagNone);
+        if (tag != MWTagNone) {
+            return tag;
+        }
+        start = path.rfind('/', start - 1);
+    }
+    return otherwise;
+}
+
+// Names that the kernel makes up, with no root directory in front. For example "[vvar_vclock]"
+// stands before "[vvar" and gets its own tag. The broad prefix "anon_inode:" comes after every more
+// specific entry of its kind.
 constexpr std::array kSpecialPaths = {
     PathTag{"[vdso]", MWTagVdso},
     PathTag{"[vvar_vclock]", MWTagVvarClock},
@@ -50,6 +72,13 @@
     PathTag{"anon_inode:[vfio", MWTagVfio},
     PathTag{"anon_inode:", MWTagAnonInode},
     PathTag{"/[aio]", MWTagAio},
+    PathTag{"/dmabuf:", MWTagDmaBuffer},
+    PathTag{"socket:", MWTagPacketRing},
+};
+
+// Devices and files of the kernel, for tagBelowAnyRoot: only real directories belong here. The broad
+// prefixes "/dev/", "/proc/" and "/sys/" come after every more specific entry of their kind.
+constexpr std::array kSystemPaths = {
     PathTag{"/dev/dri/", MWTagDrm},
     PathTag{"/dev/nvidia", MWTagNvidia},
     PathTag{"/dev/kfd", MWTagKfd},
@@ -70,8 +99,6 @@
     PathTag{"/dev/xen/", MWTagXen},
     PathTag{"/dev/dax", MWTagDax},
     PathTag{"/dev/sgx", MWTagSgx},
-    PathTag{"/dmabuf:", MWTagDmaBuffer},
-    PathTag{"socket:", MWTagPacketRing},
     PathTag{"/dev/", MWTagOtherDevice},
     PathTag{"/proc/bus/pci/", MWTagPciDevice},
     PathTag{"/sys/bus/pci/", MWTagPciDevice},
@@ -82,14 +109,18 @@
     PathTag{"/sys/", MWTagProcFile},
 };
 
-// "/memfd:java_heap" has to stay ahead of "/memfd:", and "/dev/shm/PostgreSQL." ahead of
-// "/dev/shm/".
+// POSIX shared memory, for tagBelowAnyRoot. The broad prefix "/dev/shm/" has to stay last.
+constexpr std::array kPosixShmPaths = {
+    PathTag{"/dev/shm/PostgreSQL.", MWTagPostgres},
+    PathTag{"/dev/shm/", MWTagPosixShm},
+};
+
+// Names that the kernel makes up for shmem, with no root directory in front; "/dev/zero" is one of
+// them. "/memfd:java_heap" has to stay ahead of "/memfd:".
 constexpr std::array kShmemPaths = {
     PathTag{"/SYSV", MWTagSysV},
     PathTag{"/memfd:java_heap", MWTagJavaHeap},
     PathTag{"/memfd:", MWTagMemfd},
-    PathTag{"/dev/shm/PostgreSQL.", MWTagPostgres},
-    PathTag{"/dev/shm/", MWTagPosixShm},
     PathTag{"/dev/zero", MWTagSharedAnonymous},
     PathTag{"/secretmem", MWTagSecretMemory},
     PathTag{"/drm mm object", MWTagDrm},
@@ -133,8 +164,17 @@
 }
 
 uint32_t tagForShmem(const Vma& vma) {
-    // Executable shmem is shared code whatever its path; a path found in no entry counts as tmpfs.
-    return vma.executable ? MWTagSharedCode : tagForPath(vma.path, kShmemPaths, MWTagTmpfs);
+    // Executable shmem is shared code whatever its path.
+    if (vma.executable) {
+        return MWTagSharedCode;
+    }
+    // The kernel's names come first: a program may call its memfd "/dev/shm/x", which makes the path
+    // "/memfd:/dev/shm/x".
+    if (const uint32_t tag = tagForPath(vma.path, kShmemPaths, MWTagNone); tag != MWTagNone) {
+        return tag;
+    }
+    // A path found in no entry counts as tmpfs.
+    return tagBelowAnyRoot(vma.path, kPosixShmPaths, MWTagTmpfs);
 }
 
 uint32_t tagForHugetlb(const Vma& vma) {
@@ -143,13 +183,27 @@
     return tag == MWTagHugetlb && vma.shared ? MWTagHugetlbShared : tag;
 }
 
+// PCI device memory is mapped through files such as "resource0" and "resource0_wc". The host bridge
+// need not be directly below "/sys/devices/", where kSystemPaths expects it: it can be a platform
+// device, as in "/sys/devices/platform/40000000.pcie/pci0000:00/0000:00:01.0/resource0".
+bool isPciResource(std::string_view path) {
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    return fileName.starts_with("resource") &&
+           path.find("/sys/devices/") != std::string_view::npos;
+}
+
 // Packet sockets and TCP are mapped at offset 0, the rings of an XDP socket from 2 GiB on, but for the first.
 uint32_t tagForSpecial(const Vma& vma) {
     constexpr uint64_t kSecondXdpRing = 0x80000000;
     const uint32_t tag = tagForPath(vma.path, kSpecialPaths, MWTagNone);
-    // A path in no entry gives MWTagNone. For example "socket:" at offset 0x80001000 becomes
-    // MWTagXdp, and at offset 0 it stays MWTagPacketRing.
-    return tag == MWTagPacketRing && vma.offset >= kSecondXdpRing ? MWTagXdp : tag;
+    if (tag != MWTagNone) {
+        // For example "socket:" at offset 0x80001000 becomes MWTagXdp, and at offset 0 it stays
+        // MWTagPacketRing.
+        return tag == MWTagPacketRing && vma.offset >= kSecondXdpRing ? MWTagXdp : tag;
+    }
+    // A path in no entry of either table gives MWTagNone.
+    const uint32_t systemTag = tagBelowAnyRoot(vma.path, kSystemPaths, MWTagNone);
+    return systemTag == MWTagProcFile && isPciResource(vma.path) ? MWTagPciDevice : systemTag;
 }
 
 }  // namespace
